The in-memory platform loses or mixes up a file's owner, permission bits and change time in some edge cases. With a working directory set, a file created under a relative name does not keep its bits across a rename, and asking by its full path gives the default ones. Renaming a file to its own name drops its ownership. Replacing a file with one that has no recorded time leaves the old time showing, and removing a leftover keeps its time. These records should always belong to the file that currently has the name, because tests rely on them.

The platform keeps the bytes in `files` and two further facts about each file in side maps: its last change in `mtimes`, and its owner and permission bits in `ownership`. That only works while all three maps agree on the key and every operation that moves or deletes the bytes treats the side maps the same way. The present code breaks this in several edge cases, and they all have the same effect: a file shows facts that are missing or that belong to another file.

The first case is the key itself. `Remove` and `Rename` work on the result of `Resolve`, so with `cwd` set to "/w/" the name "a" becomes "/w/a". `CreateNew` does not do this. It opens the file, which lands under the resolved key, but then stores `ownership[path]` with the name exactly as the caller gave it. `OwnershipOf` searches with the unresolved name too, so the two agree with each other for identical spellings and hide the mistake from a simple test.

A concrete run shows the damage. Take `cwd` "/w/", `umask` 022 and `create_mode` 0600, and call `CreateNew("a")`. Today the entry with mode 0600 is stored under "a". `Rename("a", "b")` then looks for an ownership entry under "/w/a", finds none and moves nothing, so `OwnershipOf("b")` falls back to `DefaultOwnership()` and reports 0644. Even without the rename, `OwnershipOf("/w/a")` reports 0644. With resolved keys in both methods, the entry is stored under "/w/a", the rename moves it to "/w/b", and both questions get 0600.

The misplaced entry also outlives its file. `Remove("a")` erases the ownership entry of "/w/a", which does not exist, and leaves the one under "a" behind. If a file of that name is later made by `Open` with `kCreate`, `OwnershipOf("a")` still answers with the bits of the deleted file. Resolving the key in `CreateNew` cures this as well, because `Remove` then erases the entry that was really written.

The second case is a rename of a file to its own name. `Rename` first erases the ownership entry of `to` and then looks for the one of `from`. When both are the same key, the search comes too late: the entry is already gone. A file with mode 0600 therefore reports 0644 after `Rename("a", "a")`, although its bytes and its time survive. With a working directory, "a" and "./a" lead to the same result, so the comparison has to be made on the resolved names and not on the arguments. Such a rename has nothing to do, and I return as soon as the source is known to exist. The existence check stays first, so a missing file renamed to itself still throws number 2.

The third case is the time of a replaced file. The ownership block in `Rename` deliberately erases the entry of `to` even when the source has none, and its comment says why. The block for `mtimes` just above lacks that step: it touches `to` only when `from` has an entry. Suppose the target has time 7 and the source was put straight into `files` by a test, so it has no time. Today the moved file shows 7, the time of the file it replaced. It should have no entry, which the platform counts as 0.

`RemoveLeftover` has a related gap. It erases the bytes and the ownership entry but not the time, whereas `Remove` erases all three. A later file placed directly in `files` under that name would then inherit the time of the removed leftover. A creation through `Open` sets a fresh time and so hides the gap, which is probably why it is easy to miss.

I could patch each spot separately, with one more erase in `RemoveLeftover` and one more in the time block of `Rename`. But the differences between these spots are exactly how the gaps arose. I prefer two small functions in the file's unnamed namespace: `DropRecords` for a file that goes away and `MoveRecord` for one that changes its name. The maps are public fields, so neither function needs a declaration in the class. `MoveRecord` is a template over the record type because one map holds integers and the other holds `FileOwnership`. It erases the target's entry first and then moves the source's map node under the new key, so time and ownership follow one rule. It requires two different keys, which the early return in `Rename` guarantees.

I have to be careful where a name is resolved. Handing an already resolved path to `IsFile` or `ParentExists` resolves it a second time, which is harmless only when `cwd` is empty or starts with a slash. In `CreateNew` and `OwnershipOf` I therefore keep passing the caller's name to those methods and use the resolved one just for the `ownership` map. `Open` also has to receive the name as given, because it uses that name in its error texts and passes it on to the file object.

The `created` list keeps the name as the caller gave it. It is a log for tests, which probably compare it with the names the program used, and nothing looks files up through it. One visible difference in the fields is that, with a working directory, `CreateNew` puts its `ownership` entry under the full path. Without one, `Resolve` returns the name unchanged and the entry stays where it is today. Error numbers and texts do not change.

Tests should pin down each case separately. With `cwd` "/w/" and create mode 0600, `OwnershipOf` should give 0600 for "a", "./a" and "/w/a", and again for "b" after a rename. After removal and a plain creation, the bits should be the default 0644. A rename to the same name should keep bytes, time and ownership, including the pair "a" and "./a". A source without a time moved over a target with time 7 should leave no entry in `mtimes` for the target, and neither should `RemoveLeftover`. Finally, the existing behaviour for a source that does have a time and an owner deserves a check, since that path now runs through `MoveRecord`.

@@ -20,6 +20,29 @@
 std::string Parent(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The side maps `mtimes` and `ownership` have the same keys as `files`: resolved paths. The two
+// functions below keep them in step with it; the caller holds `files_mutex`.
+
+// Drops what is recorded about the file `key`, so that a later file of this name does not inherit
+// its time, owner or bits.
+void DropRecords(MemoryPlatform& os, const std::string& key) {
+  os.mtimes.erase(key);
+  os.ownership.erase(key);
+}
+
+// Moves the entry of `from` in a side map to `to`, which must be another key. The entry `to` had
+// describes the replaced file. It goes even when the source has none, or the moved file would show
+// the time or the owner and bits of the one it replaced.
+template <typename Record>
+void MoveRecord(std::map<std::string, Record>& records, const std::string& from,
+                const std::string& to) {
+  records.erase(to);
+  auto node = records.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  records.insert(std::move(node));
 }
 
 // An open file keeps a position and a name but no pointer to the bytes, so changes to the
@@ -228,20 +251,27 @@
 
 // Returns null when the file exists. The lock is held from that check to the end, so no other
 // thread using these methods can create the file in between.
-std::unique_ptr<File> MemoryPlatform::CreateNew(const std::string& path) {
-  std::lock_guard lock(files_mutex);
-  if (IsFile(path)) return nullptr;
-  auto f = Open(path, OpenMode::kCreate);
-  ownership[path] = {create_mode & ~umask & 07777, uid, gid};
+std::unique_ptr<File> MemoryPlatform::CreateNew(const std::string& path_as_given) {
+  std::lock_guard lock(files_mutex);
+  if (IsFile(path_as_given)) return nullptr;
+  // Open resolves the name itself and needs it as given for its error texts.
+  auto f = Open(path_as_given, OpenMode::kCreate);
   // The umask takes bits away: 0666 with umask 022 is recorded as 0644.
-  created.emplace_back(path, create_mode & ~umask & 07777);
+  const unsigned mode = create_mode & ~umask & 07777;
+  // The owner goes under the file's key, where Rename and Remove look for it; the list of created
+  // files keeps the name the caller used.
+  ownership[Resolve(path_as_given)] = {mode, uid, gid};
+  created.emplace_back(path_as_given, mode);
   return f;
 }
 
-FileOwnership MemoryPlatform::OwnershipOf(const std::string& path) {
-  std::lock_guard lock(files_mutex);
-  if (!IsFile(path)) throw RunError(ParentExists(path) ? 2 : 3, "stat " + path);
-  auto it = ownership.find(path);
+FileOwnership MemoryPlatform::OwnershipOf(const std::string& path_as_given) {
+  std::lock_guard lock(files_mutex);
+  if (!IsFile(path_as_given)) {
+    throw RunError(ParentExists(path_as_given) ? 2 : 3, "stat " + path_as_given);
+  }
+  // Every spelling of the name finds the same entry: "a", "./a" and, with cwd "/w/", "/w/a".
+  auto it = ownership.find(Resolve(path_as_given));
   return it == ownership.end() ? DefaultOwnership() : it->second;
 }
 
@@ -249,9 +279,7 @@
   std::lock_guard lock(files_mutex);
   const std::string path = Resolve(path_as_given);
   if (files.erase(path) == 0) throw RunError(2, "delete " + path_as_given);
-  // Time and owner go with the bytes, so that a later file of this name does not inherit them.
-  mtimes.erase(path);
-  ownership.erase(path);
+  DropRecords(*this, path);
 }
 
 void MemoryPlatform::Rename(const std::string& from_as_given, const std::string& to_as_given) {
@@ -259,24 +287,16 @@
   const std::string from = Resolve(from_as_given), to = Resolve(to_as_given);
   auto it = files.find(from);
   if (it == files.end()) throw RunError(2, "rename " + from_as_given);
+  // A file renamed to its own name, however spelled, stays as it is. Going on would drop its
+  // records as those of a replaced target.
+  if (from == to) return;
   // The bytes are moved out before the erase, which makes the iterator invalid. An existing target
   // is overwritten without an error.
   std::string bytes = std::move(it->second);
   files.erase(it);
   files[to] = std::move(bytes);
-  if (auto m = mtimes.find(from); m != mtimes.end()) {
-    const std::int64_t t = m->second;
-    mtimes.erase(m);
-    mtimes[to] = t;
-  }
-  // Must happen even when the source has no entry, or the moved file would show the owner and bits
-  // of the one it replaced.
-  ownership.erase(to);
-  if (auto o = ownership.find(from); o != ownership.end()) {
-    const FileOwnership moved = o->second;
-    ownership.erase(o);
-    ownership[to] = moved;
-  }
+  MoveRecord(mtimes, from, to);
+  MoveRecord(ownership, from, to);
   // A held lock follows the file to its new name, where Unlock will look for it.
   if (locked_files.erase(from)) locked_files.insert(to);
   for (const auto& weak : open_names) {
@@ -285,10 +305,11 @@
 }
 
 // Unlike Remove, this accepts a missing file silently.
-void MemoryPlatform::RemoveLeftover(const std::string& path) {
-  std::lock_guard lock(files_mutex);
-  files.erase(Resolve(path));
-  ownership.erase(Resolve(path));
+void MemoryPlatform::RemoveLeftover(const std::string& path_as_given) {
+  std::lock_guard lock(files_mutex);
+  const std::string path = Resolve(path_as_given);
+  files.erase(path);
+  DropRecords(*this, path);
 }
 
 // The check and the rename share one lock. On false both files are unchanged; a missing `from`
